The check of a node's data gives different results depending on who reaches shared data first. If a subnode gets there before a top-level node with the same data and subnode BIDs, the node has no heap summary and is shown as a stream without text. If the first user's NID does not call for a heap, a later one that does is accepted unchecked.

Each user should be judged by its own NID, whatever the order, and top-level nodes should get their full summary and contents. A fault in shared data should still be reported once, not per user.

The weakness is in content, which decides whether a node's data is a heap or a plain stream and checks it accordingly. It remembers its work in checked_, keyed by the pair of bidData and bidSub, and on a second visit it returns whatever the first visit left there. That is only right if every user of the pair wants the same thing from it, and the code itself shows two ways in which users differ: the keep flag and the NID.

Take keep first. A subnode calls content with keep false. The entry in checked_ is created before the check, and the summary is assigned only when keep is true. After a subnode's visit, the entry therefore exists and holds null. A top-level node that names the same pair later finds the entry and returns that null, and node only fills c_.heaps when it gets a non-null summary. The node's data is a sound heap, yet the later passes see no summary for it. The pass that checks folders and tables across nodes probably relies on c_.heaps, so it may well complain about a node with nothing wrong with it.

What is shown suffers in the same way. shownFirst_ is only set when shown is non-null, so after a subnode's visit there is no earlier node to copy from. The top-level node keeps the provisional kind that content assigns at its start, which is "stream" for readable data, and it gets no properties, no rows and no stream text. A dump then describes a property context as an empty stream.

The NID is the second difference. Data whose third byte is 0xEC is still treated as a stream when the low five bits of the NID are 0x1F. In the other direction, data that is not a heap is a problem only when storeRules is on and heapType accepts the NID. Both verdicts belong to the user, not to the pair of BIDs, but the cache freezes the first user's verdict for everyone who comes after.

Two examples make this concrete. Suppose subnode 0x65 and top-level node 0x122 both name data BID 0x14 with bidSub 0, the block is a valid heap, and the subnode is reached first. Under the present lines checked_ holds null for (0x14, 0), node 0x122 gets null back, c_.heaps has no entry for 0x122, and its kind stays "stream". Under the new lines the record says that the heap has been checked but has no summary, so the heap is read again for 0x122. c_.heaps[0x122] is set, and checkHeap writes its findings on the node.

Now suppose the block at 0x14 is plain data with 0x20 as its third byte, node 0x41 names it first and node 0x122 second, with store rules on. The low bits of 0x41 are 1, which heapType does not accept, so the first visit passes as a plain stream. Today the second visit ends at the cache and nothing is said about 0x122, although its type requires a heap. With the change, the report gains "node 0x122: data is not a heap (bSig 0x20, expected 0xec)".

I want each user to take its own path through content, while the shared record only prevents the same fault from being reported twice. So checked_ holds a small Checked record per pair instead of a bare summary. The record says separately whether the heap was checked, whether the stream's block sizes were checked and whether the missing heap was reported. It also holds the summary once a top-level node has obtained one, with the NID of that node. This takes over the job of shownFirst_, so that second map can go.

The harder question is how a top-level node gets its summary when a subnode has already had the heap checked. One answer is to keep the summary of every subnode heap. The current design deliberately keeps them only for top-level nodes, and a summary alone would not supply the shown properties and rows anyway. Another is to collect shown text for every subnode in case it is needed later, which costs memory for a rare case. It would also break the rule that Context::current is null while a subnode's heap is being checked.

Reading the heap again avoids both costs. By the time content runs, the caller already holds the node's blocks and subnodes, so a second checkHeap needs no further data from the caller. It happens at most once per pair, because the summary is then kept and later top-level nodes use it. Top-level nodes that share a pair only among themselves work as they do now: the first is checked, and the others copy what it was shown.

The second checkHeap would report every problem again under another name, so I take a copy of c_.report beforehand and put it back afterwards. Report is a plain struct, and restoring it as a whole also restores the notes and the suppressed count, so a repeated read does not eat into the limit of 200 problems. checkHeap probably also records first users in c_.namedUse. Since that map is meant to hold the first user of each property ID, a second pass should leave it alone, but this needs confirming in the LTP checks.

For streams no second read is needed. The text comes from the first block and the total size, both of which are in hand, so each shown node can simply have its own made. The block-size check and the missing-heap report each get their own flag. Two heap-type users of the same plain data still produce one missing-heap problem between them, as today. If a heap-type user comes first and a plain user second, the plain user now gets the block-size check that is skipped today, so an undersized middle block is reported there.

Testing whether data reads as a heap moves into a small function beside heapType, because it depends only on the NID and the blocks. Its conditions stay exactly as they are: at least one block, at least 12 bytes in the first, 0xEC at index 2, and low NID bits other than 0x1F. content then shrinks to setting the provisional kind, refusing unreadable data and choosing between the two paths. The comments that say what keep means have to follow, since a subnode's visit no longer settles anything for a top-level node.

Some files will get a longer report than before. A heap first met under a NID ending in 0x1F is now really checked when another kind of user arrives, and heap-type nodes sharing plain data no longer slip through behind a user of another type. These are faults the checker already means to report, and files without such sharing follow the same checks and get the same texts as before.

Tests should pin down the order. A heap shared by a subnode and a later top-level node should yield the node's kind and properties, and a defect in that heap should appear once, under the subnode's name. The same file with the top-level node reached first should show the same contents. Plain data shared by 0x41 and 0x122 should give the bSig problem for 0x122 in either order, and only once if a second heap-type node shares it too. A stream shared by a subnode and a top-level node should show its text on the node.

@@ -16,6 +16,14 @@
       return true;
   }
   return nid == 0x21 || nid == 0x61;
+}
+
+// Whether the user nid reads this data as a heap: byte 2 of the first block is 0xEC in a block of
+// at least 12 bytes, and the NID is not of type 0x1F, whose data is taken as a plain stream.
+bool readsAsHeap(std::uint32_t nid, const DataTree& data) {
+  if ((nid & 0x1F) == 0x1F || data.blocks.empty()) return false;
+  const auto& head = data.blocks[0];
+  return head.size() >= 12 && head[2] == 0xEC;
 }
 
 class NodeWalk {
@@ -33,12 +41,27 @@
     if (bidData) data = dataTree(bidData, where, true);
     if (c_.current)
       for (const auto& s : subs) c_.current->subnodes.push_back(s.first);
-    // Only a node whose content is checked as a heap yields a summary; plain streams and
-    // unreadable data leave c_.heaps untouched.
+    // Every node whose content reads as a heap yields a summary, also when another node or a
+    // subnode shares that content and was checked first; plain streams and unreadable data leave
+    // c_.heaps untouched.
     if (auto summary = content(nid, bidData, bidSub, data.get(), subs, where, true)) c_.heaps[nid] = summary;
   }
 
  private:
+  using BidPair = std::pair<std::uint64_t, std::uint64_t>;  // data and subnode BIDs
+
+  // What was done so far with the content under one pair of BIDs. Its users may differ in what they
+  // ask of it (a heap or a plain stream, a summary or only the check), so each step has its own
+  // mark; a mark keeps a fault from being reported again for the next user.
+  struct Checked {
+    bool heap = false;      // checkHeap ran and its problems are reported
+    bool stream = false;    // the block sizes of a plain stream were checked
+    bool heapless = false;  // reported as not being the heap a user's NID type calls for
+    // Set by the first top-level node that reads the content as a heap, with that node's NID.
+    std::shared_ptr<const HeapSummary> summary;
+    std::uint32_t summaryNid = 0;
+  };
+
   void reference(std::uint64_t bid) { ++c_.references[bidKey(bid)]; }
 
   // A node's data stream. Nothing is cached (a large store's data would not
@@ -193,13 +216,15 @@
       subs[nid] = data;
       Subnodes inner;
       if (bidSub) inner = subnodeTree(bidSub, sub, count);
-      // keep is false, so a subnode's heap is checked but not shown and its summary not kept.
+      // keep is false, so a subnode's heap is checked but not shown and its summary not kept; a
+      // top-level node sharing it later reads the heap again for both.
       content(nid, bidData, bidSub, data.get(), inner, sub, false);
     }
   }
 
   // The node's data: a heap for PCs and TCs, a plain stream otherwise. What
-  // a heap holds, kept only for top-level nodes, or null.
+  // a heap holds for a top-level node (keep), or null. The outcome depends on
+  // the user's own NID, not on which user of shared content came first.
   std::shared_ptr<const HeapSummary> content(std::uint32_t nid, std::uint64_t bidData, std::uint64_t bidSub,
                                              const DataTree* data, const Subnodes& subs, const std::string& where,
                                              bool keep) {
@@ -207,58 +232,90 @@
     if (shown) shown->kind = !data ? "empty" : data->ok && c_.header.cryptMethod != 2 ? "stream" : "unreadable";
     // Data that is missing, failed to read, or under cryptMethod 2 is not checked further.
     if (!data || !data->ok || c_.header.cryptMethod == 2) return nullptr;
-    const auto key = std::make_pair(bidData, bidSub);
-    // The cache key is the pair of data and subnode BIDs, so nodes sharing both are checked once;
-    // a later shown node copies what the first shown one got.
-    if (auto it = checked_.find(key); it != checked_.end()) {  // a shared node is checked once
-      if (auto first = shownFirst_.find(key); shown && first != shownFirst_.end()) {
-        const NodeContents& earlier = c_.contents->nodes.at(first->second);
-        shown->kind = earlier.kind;
-        shown->properties = earlier.properties;
-        shown->columns = earlier.columns;
-        shown->rows = earlier.rows;
-        shown->stream = earlier.stream;
-      }
-      return it->second;
-    }
-    // The reference is created before checking so a repeat finds an entry; it stays null unless
-    // keep, so subnode heaps are never handed out from the cache.
-    auto& summary = checked_[key];
-    if (shown) shownFirst_[key] = nid;
-    const auto& b = data->blocks;
-    // A heap is recognised by byte 2 of its first block being 0xEC in a block of at least 12
-    // bytes.
-    const bool looksHeap = !b.empty() && b[0].size() >= 12 && b[0][2] == 0xEC;
-    if (looksHeap && (nid & 0x1F) != 0x1F) {
-      NodeContents* const outer = c_.current;
-      // checkHeap writes what it shows through c_.current, so it is pointed at shown (null for
-      // subnodes) and restored afterwards.
-      c_.current = shown;  // a subnode's heap is not shown
-      auto found = std::make_shared<const HeapSummary>(checkHeap(c_, where, *data, subs));
-      c_.current = outer;
-      if (keep) summary = found;
-      return found;
-    }
-    if (shown && !b.empty()) shown->stream = streamText(b[0], data->size);
+    Checked& known = checked_[BidPair(bidData, bidSub)];
+    if (readsAsHeap(nid, *data)) return heap(nid, *data, subs, where, keep, known);
+    stream(nid, *data, where, shown, known);
+    return nullptr;
+  }
+
+  // Content read as a heap: its problems are reported for the first user only, while every
+  // top-level node gets the summary and, when contents are wanted, what the heap holds.
+  std::shared_ptr<const HeapSummary> heap(std::uint32_t nid, const DataTree& data, const Subnodes& subs,
+                                          const std::string& where, bool keep, Checked& known) {
+    if (!keep) {
+      if (!known.heap) runHeap(where, data, subs, nullptr);  // a subnode's heap is not shown
+      known.heap = true;
+      return nullptr;
+    }
+    if (known.summary) {
+      if (c_.current) showSame(*c_.current, known.summaryNid);
+      return known.summary;
+    }
+    // Without a summary, a heap already checked was only met under subnodes.
+    known.summary = known.heap ? rereadHeap(where, data, subs) : runHeap(where, data, subs, c_.current);
+    known.summaryNid = nid;
+    known.heap = true;
+    return known.summary;
+  }
+
+  std::shared_ptr<const HeapSummary> runHeap(const std::string& where, const DataTree& data, const Subnodes& subs,
+                                             NodeContents* shown) {
+    NodeContents* const outer = c_.current;
+    // checkHeap writes what it shows through c_.current, so it is pointed at shown (null for
+    // subnodes) and restored afterwards.
+    c_.current = shown;
+    auto found = std::make_shared<const HeapSummary>(checkHeap(c_, where, data, subs));
+    c_.current = outer;
+    return found;
+  }
+
+  // Reads a heap that was checked under a subnode once more, for the top-level node being walked.
+  // Its problems and notes are in the report already, so the report is put back as it was.
+  std::shared_ptr<const HeapSummary> rereadHeap(const std::string& where, const DataTree& data,
+                                                const Subnodes& subs) {
+    const Report reported = c_.report;
+    auto found = runHeap(where, data, subs, c_.current);
+    c_.report = reported;
+    return found;
+  }
+
+  // Shows on a node what checkHeap gave the earlier top-level node nid with the same content.
+  void showSame(NodeContents& shown, std::uint32_t nid) const {
+    const NodeContents& earlier = c_.contents->nodes.at(nid);
+    shown.kind = earlier.kind;
+    shown.properties = earlier.properties;
+    shown.columns = earlier.columns;
+    shown.rows = earlier.rows;
+    shown.stream = earlier.stream;
+  }
+
+  // Content read as a plain stream. Each shown node gets its text; each kind of fault is
+  // reported for the first user it applies to.
+  void stream(std::uint32_t nid, const DataTree& data, const std::string& where, NodeContents* shown,
+              Checked& known) {
+    const auto& b = data.blocks;
+    if (shown && !b.empty()) shown->stream = streamText(b[0], data.size);
     // With store rules on, NID types listed in heapType must hold a heap; other nodes may hold
     // plain streams.
     if (c_.options.storeRules && heapType(nid)) {
-      c_.problem(where + ": data is not a heap (bSig " + hex(b.empty() || b[0].size() < 3 ? 0 : b[0][2]) +
-                 ", expected 0xec)");
-      return nullptr;
-    }
+      if (!known.heapless)
+        c_.problem(where + ": data is not a heap (bSig " + hex(b.empty() || b[0].size() < 3 ? 0 : b[0][2]) +
+                   ", expected 0xec)");
+      known.heapless = true;
+      return;
+    }
+    if (known.stream) return;
+    known.stream = true;
     // A plain stream: readers find byte n in block n / 8176.
     for (std::size_t k = 0; k + 1 < b.size(); ++k)
       if (b[k].size() != kMaxBlockData)
         c_.problem(where + ": stream block " + std::to_string(k) + " holds " + std::to_string(b[k].size()) +
                    " bytes; every block but the last must hold 8176");
-    return nullptr;
   }
 
   Context& c_;
   std::set<std::uint64_t> descended_, descendedSub_;  // internal blocks whose children were counted
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<const HeapSummary>> checked_;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> shownFirst_;  // data and subnodes -> NID shown
+  std::map<BidPair, Checked> checked_;  // content shared by several users has one record
   std::size_t junkNids_ = 0;  // subnode entries with non-zero upper NID bytes
 };
 
